The tests of refused commands check the error code and, at best, one or two words of what the command could have damaged. A refused allocation could still record a block, or a refused register write could land in another register, and the tests would pass. We want refused allocations, frees, copies, FPGA register accesses, EEPROM transfers and unknown commands to be shown to leave the recorded blocks, FPGA registers and shadows, EEPROM words and stored settings as they were. A failure should say which command and which register or word changed. Existing checks stay.

The refusal tests in this fixture mostly have the same shape: send a bad command, compare `Result()` with an error code, move on. That pins the answer, but it says little about the board. A host that gets an error assumes that nothing happened, so the state after a refusal is as much a part of the command's behaviour as the code it returns.

The present checks on that state are thin and uneven. The EEPROM test looks at word 2046 after its three refused transfers. The FPGA test looks at register 34 before configuration and at no register after the out-of-range accesses. The loop over unknown commands looks at the result and at word A only, and the loop over bad allocations looks at the result and both answer words.

The register range is a concrete example. `FpgaModel::kRegisterCount` is 256, and the present test writes value 1 with mask 1 and flag 0 to register 256, expecting `kDspErrorBadParameter`. Suppose the firmware masked the register number to eight bits, wrote register 0 and still answered with that error. The present lines would pass. With the new lines register 0 holds 0xF0 beforehand and would read 1 afterwards, so the comparison fails and names register 0.

Allocation is a second example. A request of length 0 answers `kDspErrorBadParameter` with both words 0, and the present loop is satisfied by that. If the allocator recorded an empty block before refusing, nothing in the loop would notice. Comparing the recorded blocks before and after the command gives an empty list against a list with one entry, which fails on the very request that caused it.

One way to close this would be to add a few targeted expectations after each refusal. I decide against it, because that is how the present unevenness comes about: each test checks the spot its author thought of, while a misplaced write lands somewhere else. A single helper in the fixture that takes the state, sends the command, takes the state again and compares the two gives the converted refusals the same scrutiny.

The state worth comparing is what these commands leave in the board and what its test hooks already expose: the recorded DSP blocks, whether the FPGA is configured, its registers and shadows, the EEPROM words and its count of writes, the performance and audio values, the DC gains and the daughter-card signature. The hooks lock internally, and `Send` returns only once the answer is out, so reading them from the test thread around a command is safe.

DSP memory is deliberately not part of that comparison. It is large, and the running firmware has its own mailbox and heartbeat in it, so a whole comparison would be slow and probably unstable. Where a refused command could have moved bytes I check the bytes concerned instead. After the refused copies the host buffer must still be 0x5A throughout, not just in the word at 4092, and the DSP word at 0x2000 must still be 0x77777777 at the end of the sequence too.

The EEPROM test gets the same treatment on its staging side. The words 0x1111 and 0x2222 are staged at 0x80200000, and the refused read from offset 0xFFFFFFFF names that same address as its target. After the refusals the 32-bit word there must therefore still read 0x22221111. The comparison of the EEPROM covers all 2048 words, so a refused write that wrapped round to the start would show up as a change in word 0.

A comparison is only worth something if there is state to lose. The unknown-command loop runs on a freshly booted board today, with an unconfigured FPGA and no settings, so a command that cleared things would look harmless. I set it up first with a configured FPGA, performance parameters, an audio configuration and a DC gain. An unknown id that dropped any of these would then be caught.

For the register test I put 0xF0 into register 0, since that is where 256 wraps to, and I use 0xFFFFFFFF as a second bad register number, which would wrap to 255. Both numbers are tried with a read, a plain write and a shadow write. `WriteRegister` promises the bad-parameter result for a register out of range whatever the kind of write, so the shadow flag makes no difference to the expected answer.

Frees get one more case as well. Handle 3 has not been given out at that point, because the two allocations took 1 and 2, so freeing it must answer `kDspErrorBadHandle` just as handle 0 and the stale handle 1 do. After the three refusals the one remaining block must equal the recorded internal block in all its fields, which is stricter than the count of one that follows it.

Failure output needs some care. GoogleTest cuts long containers short when it prints them, so comparing 2048 EEPROM words or 256 registers as whole arrays would report a mismatch without showing where it is. I compare those element by element and attach the index. A scoped trace with the command id, its parameter word and its first payload word replaces the messages that the loops stream today: for an allocation these are the type and the length, and for an unknown command the id is there.

The helper takes the expected error and returns the answer. Some callers still have words to check: the allocation loop keeps its checks that words A and B are 0, and the unknown-command loop keeps the one on word A. I do not put a check for zero words into the helper itself, because these tests establish it only for those commands and I would be adding an expectation about the others that I have not confirmed.

FPGA programming stays out of the helper's use. `FpgaModel::Program` is documented to clear the FPGA before it configures it, so a failed programming legitimately changes state, and an unchanged-state check would be the wrong one for it. The fixture's opening comment counts three helpers, so it has to be reworded to cover the new one. The firmware itself needs no change: the new checks rest on what the board's headers promise, that a refused EEPROM transfer touches nothing and that a register out of range is answered with its own error.

@@ -13,11 +13,68 @@
 
 using testing::HostBuffer;
 
-// Adds three helpers over the mailbox host: Allocate asks for a DSP block, Program stages a
-// checksum word and an image in a new block and programs the FPGA from it, and Configure programs
-// a tiny valid image so register tests start from a configured FPGA.
+// Adds helpers over the mailbox host: SendRefused sends a command that must fail and checks that
+// the board's state is what it was before, Allocate asks for a DSP block, Program stages a checksum
+// word and an image in a new block and programs the FPGA from it, and Configure programs a tiny
+// valid image so register tests start from a configured FPGA.
 class BoardCommands : public testing::CommandSetTest {
 protected:
+    // What the commands leave in the board, apart from the bytes in DSP memory.
+    struct BoardState {
+        std::vector<DspBlock> blocks;
+        bool fpgaConfigured = false;
+        std::array<uint32_t, FpgaModel::kRegisterCount> registers{};
+        std::array<uint32_t, FpgaModel::kRegisterCount> shadows{};
+        Eeprom::Contents eeprom{};
+        uint64_t eepromWrites = 0;
+        std::optional<std::array<uint32_t, 8>> performance;
+        std::optional<std::array<uint32_t, 9>> audio;
+        std::map<uint8_t, uint8_t> dcGains;
+        uint32_t dcSignature = 0;
+    };
+    BoardState State()
+    {
+        BoardState state;
+        state.blocks = commands().Allocations();
+        state.fpgaConfigured = board.Fpga().Configured();
+        for (uint32_t i = 0; i < FpgaModel::kRegisterCount; ++i) {
+            state.registers[i] = board.Fpga().Register(i);
+            state.shadows[i] = board.Fpga().Shadow(i);
+        }
+        state.eeprom = board.Eeprom().Words();
+        state.eepromWrites = board.Eeprom().WriteCount();
+        state.performance = commands().PerformanceParameters();
+        state.audio = commands().AudioConfiguration();
+        state.dcGains = commands().DcGains();
+        state.dcSignature = commands().DcSignature();
+        return state;
+    }
+    // Sends a command that must answer `error` and change nothing of the state above; returns the
+    // answer for checks of its words.
+    MailboxResponse SendRefused(uint32_t error, uint32_t id, uint32_t parameter, std::array<uint32_t, 8> payload = {})
+    {
+        SCOPED_TRACE("command " + std::to_string(id) + ", words " + std::to_string(parameter) + ", " +
+                     std::to_string(payload[0]));
+        const BoardState before = State();
+        const MailboxResponse answer = Send(id, parameter, payload);
+        const BoardState after = State();
+        EXPECT_EQ(answer.Result(), error);
+        EXPECT_EQ(after.blocks, before.blocks);
+        EXPECT_EQ(after.fpgaConfigured, before.fpgaConfigured);
+        // One by one, so that a failure names the register or word that changed.
+        for (uint32_t i = 0; i < FpgaModel::kRegisterCount; ++i) {
+            EXPECT_EQ(after.registers[i], before.registers[i]) << "register " << i;
+            EXPECT_EQ(after.shadows[i], before.shadows[i]) << "shadow " << i;
+        }
+        for (uint32_t i = 0; i < Eeprom::kWordCount; ++i)
+            EXPECT_EQ(after.eeprom[i], before.eeprom[i]) << "EEPROM word " << i;
+        EXPECT_EQ(after.eepromWrites, before.eepromWrites);
+        EXPECT_EQ(after.performance, before.performance);
+        EXPECT_EQ(after.audio, before.audio);
+        EXPECT_EQ(after.dcGains, before.dcGains);
+        EXPECT_EQ(after.dcSignature, before.dcSignature);
+        return answer;
+    }
     // The type goes in the first word, then length, flag word and three more words; the allocation
     // test finds 44 and 55 in the recorded block, and a non-zero flag word recorded as true.
     MailboxResponse Allocate(uint32_t length, uint32_t type = DspAllocator::kExternalType, uint32_t flagWord = 0)
@@ -74,8 +131,10 @@
     EXPECT_EQ(Send(kCommandFreeDspMemory, 1).Result(), kDspResultSuccess);
     // A second free of the same handle and a free of 0 both answer bad handle, so only the
     // external block's free took effect and the internal block remains.
-    EXPECT_EQ(Send(kCommandFreeDspMemory, 1).Result(), kDspErrorBadHandle);
-    EXPECT_EQ(Send(kCommandFreeDspMemory, 0).Result(), kDspErrorBadHandle);
+    SendRefused(kDspErrorBadHandle, kCommandFreeDspMemory, 1);
+    SendRefused(kDspErrorBadHandle, kCommandFreeDspMemory, 0);
+    SendRefused(kDspErrorBadHandle, kCommandFreeDspMemory, 3); // not given out yet
+    EXPECT_EQ(commands().Allocations(), std::vector<DspBlock>{blocks[1]});
     EXPECT_EQ(commands().Allocations().size(), 1u);
     // Handles are not given again within a boot, even after a free.
     EXPECT_EQ(Allocate(0x1000).WordB(), 3u);
@@ -86,16 +145,17 @@
     // Three refusals: zero length, one byte over the largest block, and type 2, which is not
     // accepted; each answers with both words 0.
     for (const auto& [length, type] : {std::pair{0u, 1u}, {DspAllocator::kMaxBlock + 1, 1u}, {16u, 2u}}) {
-        const MailboxResponse refused = Allocate(length, type);
-        EXPECT_EQ(refused.Result(), kDspErrorBadParameter) << length << " " << type;
+        const MailboxResponse refused =
+            SendRefused(kDspErrorBadParameter, kCommandAllocateDspMemory, type, {length, 0, 0xDEAD, 44, 55});
         EXPECT_EQ(refused.WordA(), 0u);
         EXPECT_EQ(refused.WordB(), 0u);
     }
     // Internal memory holds 128 KB.
     EXPECT_EQ(Allocate(0x10000, DspAllocator::kInternalType).Result(), kDspResultSuccess);
     EXPECT_EQ(Allocate(0x10000, DspAllocator::kInternalType).Result(), kDspResultSuccess);
-    // Two 64 KB blocks fill the internal memory, so even a single byte more answers no memory.
-    EXPECT_EQ(Allocate(1, DspAllocator::kInternalType).Result(), kDspErrorNoMemory);
+    // Two 64 KB blocks fill the internal memory, so even a single byte more answers no memory and
+    // the two blocks stay as recorded.
+    SendRefused(kDspErrorNoMemory, kCommandAllocateDspMemory, DspAllocator::kInternalType, {1, 0, 0xDEAD, 44, 55});
     EXPECT_EQ(Send(kCommandFreeDspMemory, 1).Result(), kDspResultSuccess);
     // Freeing handle 1 opens the first 64 KB again, and a 32 KB request takes that freed space at
     // the internal base.
@@ -150,17 +210,20 @@
     HostBuffer host(4096, 0x5A);
     board.WriteDspMemory(0x2000, std::vector<uint8_t>(8, 0x77).data(), 8);
     // Past the end of the buffer, and an address nobody registered.
-    EXPECT_EQ(Send(kCommandCopyMemory, 0x2000, {host.Bus() + 4092, 8, 1}).Result(), kDspErrorDmaNotMapped);
-    EXPECT_EQ(Send(kCommandCopyMemory, 0x10, {0x2000, 8, kCopyHostToDsp}).Result(), kDspErrorDmaNotMapped);
+    SendRefused(kDspErrorDmaNotMapped, kCommandCopyMemory, 0x2000, {host.Bus() + 4092, 8, 1});
+    SendRefused(kDspErrorDmaNotMapped, kCommandCopyMemory, 0x10, {0x2000, 8, kCopyHostToDsp});
     // Neither failed copy touched either side: the host buffer keeps 0x5A and the DSP word keeps
     // 0x77.
     EXPECT_EQ(host.Word(4092), 0x5A5A5A5Au);
     EXPECT_EQ(board.ReadDspWord(0x2000), 0x77777777u);
 
     // The DSP side must not wrap, and copies are bounded.
-    EXPECT_EQ(Send(kCommandCopyMemory, host.Bus(), {0xFFFFFFFC, 8, kCopyHostToDsp}).Result(), kDspErrorBadParameter);
-    EXPECT_EQ(Send(kCommandCopyMemory, host.Bus(), {0, CommandSet::kMaxCopyLength + 1, kCopyHostToDsp}).Result(),
-              kDspErrorBadParameter);
+    SendRefused(kDspErrorBadParameter, kCommandCopyMemory, host.Bus(), {0xFFFFFFFC, 8, kCopyHostToDsp});
+    SendRefused(kDspErrorBadParameter, kCommandCopyMemory, host.Bus(),
+                {0, CommandSet::kMaxCopyLength + 1, kCopyHostToDsp});
+    // After all four the whole host buffer and the DSP word are still as they were filled.
+    EXPECT_EQ(host.Bytes(), std::vector<uint8_t>(4096, 0x5A));
+    EXPECT_EQ(board.ReadDspWord(0x2000), 0x77777777u);
     // A zero-length copy succeeds even from host address 0x10, the address that failed as unmapped
     // above.
     EXPECT_EQ(Send(kCommandCopyMemory, 0x10, {0x2000, 0, kCopyHostToDsp}).Result(), kDspResultSuccess);
@@ -223,14 +286,19 @@
 {
     // Before any programming both register commands answer not configured, and the write leaves
     // register 34 at 0.
-    EXPECT_EQ(Send(kCommandReadFpgaRegister, 34).Result(), kDspErrorFpgaNotConfigured);
-    EXPECT_EQ(Send(kCommandWriteFpgaRegister, 34, {1, 0xFFFF, 1}).Result(), kDspErrorFpgaNotConfigured);
+    SendRefused(kDspErrorFpgaNotConfigured, kCommandReadFpgaRegister, 34);
+    SendRefused(kDspErrorFpgaNotConfigured, kCommandWriteFpgaRegister, 34, {1, 0xFFFF, 1});
     EXPECT_EQ(board.Fpga().Register(34), 0u);
     Configure();
     // kRegisterCount is one past the last index, so it is the first register number refused for
-    // reads and writes alike.
-    EXPECT_EQ(Send(kCommandReadFpgaRegister, FpgaModel::kRegisterCount).Result(), kDspErrorBadParameter);
-    EXPECT_EQ(Send(kCommandWriteFpgaRegister, FpgaModel::kRegisterCount, {1, 1, 0}).Result(), kDspErrorBadParameter);
+    // reads and writes alike. Cut to eight bits it would be register 0, and 0xFFFFFFFF would be
+    // register 255: a write of 1 landing in either would show.
+    board.Fpga().SetRegister(0, 0xF0);
+    for (uint32_t reg : {FpgaModel::kRegisterCount, 0xFFFFFFFFu}) {
+        SendRefused(kDspErrorBadParameter, kCommandReadFpgaRegister, reg);
+        SendRefused(kDspErrorBadParameter, kCommandWriteFpgaRegister, reg, {1, 1, 0}); // plain
+        SendRefused(kDspErrorBadParameter, kCommandWriteFpgaRegister, reg, {1, 1, 1}); // shadow
+    }
 }
 
 TEST_F(BoardCommands, PlainAndShadowWritesRoundTrip)
@@ -366,10 +434,12 @@
 
     // 2046 plus three words runs one past the end, so nothing is written and word 2046 keeps
     // 0x2222.
-    EXPECT_EQ(Send(kCommandEeprom, 2046, {0x80200000, 3, 1}).Result(), kDspErrorBadParameter);
-    EXPECT_EQ(Send(kCommandEeprom, 0xFFFFFFFF, {0x80200000, 2, 0}).Result(), kDspErrorBadParameter);
+    SendRefused(kDspErrorBadParameter, kCommandEeprom, 2046, {0x80200000, 3, 1});
+    SendRefused(kDspErrorBadParameter, kCommandEeprom, 0xFFFFFFFF, {0x80200000, 2, 0});
     // DSP address 0xFFFFFFFF is refused even for a single word.
-    EXPECT_EQ(Send(kCommandEeprom, 0, {0xFFFFFFFF, 1, 0}).Result(), kDspErrorBadParameter);
+    SendRefused(kDspErrorBadParameter, kCommandEeprom, 0, {0xFFFFFFFF, 1, 0});
+    // The refused read put nothing over the staged words either.
+    EXPECT_EQ(board.ReadDspWord(0x80200000), 0x22221111u);
     EXPECT_EQ(board.Eeprom().Word(2046), 0x2222);
 }
 
@@ -397,11 +467,15 @@
 
 TEST_F(BoardCommands, UnknownCommandsAreAnsweredWithTheirOwnCode)
 {
+    // A block, a configured FPGA and stored settings, so that there is state to lose.
+    Configure();
+    EXPECT_EQ(Send(kCommandPerformanceParameters, 1, {2, 3}).Result(), kDspResultSuccess);
+    EXPECT_EQ(Send(kCommandAudioConfiguration, 70, {10, 11}).Result(), kDspResultSuccess);
+    EXPECT_EQ(Send(kCommandAnalogDcGain, 0x0305).Result(), kDspResultSuccess);
     // Ids 0, 11, 17 and 0xFFFFFFFF are all unknown to the command set; each answers unknown
-    // command with word A set to 0.
+    // command with word A set to 0 and leaves that state alone.
     for (uint32_t id : {0u, 11u, 17u, 0xFFFFFFFFu}) {
-        const MailboxResponse answer = Send(id, 1, {1, 2});
-        EXPECT_EQ(answer.Result(), kDspErrorUnknownCommand) << id;
+        const MailboxResponse answer = SendRefused(kDspErrorUnknownCommand, id, 1, {1, 2});
         EXPECT_EQ(answer.WordA(), 0u);
     }
 }
